In the viewer's main window, a calendar day answers only a mouse click, and the zoom rectangle over the preview moves only by dragging. An operator without a usable mouse can do neither.

Make both reachable with Tab. In the calendar, arrows, Home and End should walk the days that can be chosen, Page Up and Page Down should turn the month, and Space or Enter should choose. On the preview, arrows should move the rectangle, in finer steps with Shift. The focus must be visible in both places. Mouse use stays as it is, and clicks there must not take the focus.

The calendar is a grid of `DayLabelWidget` labels inside the frame named `FrmCal`. A label reacts in `mouseReleaseEvent` and nowhere else, so no key can choose a day. The zoom preview has the same limit for a different reason. Its events arrive through `eventFilter` in `zoomPreviewMouseEvent`, whose switch handles press, move and release and lets everything else fall to `default`. In addition, neither the calendar frame nor the preview asks for a focus policy where it is built, so Tab probably passes both by.

For the calendar, the first choice is which widget should hold the focus. Making each label focusable is the obvious step, but it would put up to 42 stops in the Tab order. It also breaks when the month turns: `showCalendar` disables labels, and Qt moves the focus away from a widget that becomes disabled. The operator would press Page Down and could land in another control.

I therefore give the focus to the frame and let it keep a cursor, which is simply the index of a label. `CalendarFrame` derives from `QFrame`, keeps the object name `FrmCal`, and is a single Tab stop. The cursor is separate from the chosen day: walking the grid only moves a mark, and the controller hears of a day when Space or Enter is pressed. Choosing goes through the same `LblDiaCal_Click` that a mouse click uses, so there is no second path to keep in step.

The walk has to respect the days that cannot be chosen. `nextOpen` steps from the cursor by 1 or by 7 and returns the first enabled label it meets, or `kNoDay` at the end of the grid. Suppose labels 10, 12 and 17 are enabled and the cursor is on 10. Right passes 11 and stops on 12, while Down goes straight to 17. A further Down from 17 tries 24, 31 and 38, finds nothing and leaves the cursor on 17. With the present code none of these keys does anything in the calendar.

The cursor must also survive a redraw. At the end of `showCalendar` the frame receives the labels through `showDays`. If a day is chosen and enabled, the cursor goes there, so it also follows a day chosen with the mouse once the calendar is drawn again. Otherwise it keeps its cell if that cell is still enabled, and failing that it takes the first enabled day. A month without any enabled day gives `kNoDay`. Space and Enter then do nothing, but the frame still has the focus, so Page Up and Page Down go on working.

That empty month is why a mark on the day alone is not enough to show the focus. The frame draws a thin outline of its own while it has the focus, and the label under the cursor draws a thicker one. The day's outline is painted after `QLabel::paintEvent`, inside the label's rectangle, so the caption and the back colour that `showCalendar` sets are left alone.

The month arrows are children of the calendar frame, and Qt passes a key that a child ignores up to its parent. Without a check, Enter on a month arrow could reach the frame and choose the day under a cursor that is not even drawn. `keyPressEvent` therefore acts only when the frame itself has the focus, and hands every other key to `QFrame`. Combinations with Ctrl, Alt or Shift are handed on as well, while the keypad's own modifier is ignored so that its arrows count like the others.

Auto-repeat needs one decision. Holding an arrow or a Page key should keep moving, so those accept repeats. Holding Enter should not send the same choice to the controller over and over, so choosing ignores repeated presses.

For the preview I stay with the existing handler, because `zoomPreviewMouseEvent` already receives the preview's events and passes positions to the controller. An arrow key becomes a short drag: press at the centre of the rectangle, move to the centre of its new place, release. The alternative is to set the geometry of `shpZoom_` directly, but that would move the drawn rectangle without the controller knowing, and the enlarged picture would no longer match it. Starting at the centre should suit the controller whether it keeps the grip point or centres the rectangle on the pointer; which of the two it does still has to be checked.

The step is 8 preview pixels, or 1 with Shift. Take a rectangle at left 40, top 30, measuring 53 by 43. Right gives a press at (66.5, 51.5) and a move to (74.5, 51.5), whereas today the key reaches `default` and nothing moves. I limit the new place to the preview before any handler is called. With the preview 176 pixels wide, the same rectangle at left 120 can go no further than 123, so Right moves it by 3 pixels. At 123 the key is still consumed, but no drag is sent.

Two situations leave the rectangle alone. If `shpZoom_` is hidden there is nothing to move. If a mouse button is down, a drag may be under way, and a release produced by a key would end it early. In both cases the handler returns false. For an arrow that it does use, it returns true, so the key does not travel on to the parent widgets. That makes the comment in `eventFilter` untrue, since it says that both handlers return false, and I reword it.

The preview shows its focus through the rectangle, which turns from yellow to cyan on `FocusIn` and back on `FocusOut`. Both widgets use `Qt::TabFocus` and not a policy that includes clicks. A click on a day or on the preview therefore does not pull the focus out of a time box, which keeps mouse work as it is. The one effect on existing habits is that Tab now makes two more stops.

A test for the calendar should give the frame the focus, send Right across a disabled day, and check that the chosen day changes only after Enter. It should also turn to a month without images and back with the Page keys while the focus stays on the frame, and confirm that Enter on a month arrow chooses nothing. For the preview, a test should compare the geometry of `ShpZoom` before and after an arrow, with and without Shift, and once at the edge. A click on either widget should leave the focus where it was.

@@ -3,7 +3,8 @@
  * controller_. The constructor lays out the picture-box mosaic, folder bar, window buttons, search
  * panel, result panels and playback bar. It then wires each widget's operator events to a
  * controller_ handler or to the Playback that controller_ hands out. Mouse events of the picture
- * boxes and the zoom preview arrive through eventFilter. During a play-timer tick, refreshPicture
+ * boxes and the zoom preview arrive through eventFilter, as do the preview's arrow keys; the
+ * calendar's frame takes its own keys. During a play-timer tick, refreshPicture
  * gathers the boxes to repaint in stepped_, and the tick handler paints them together when the
  * tick ends.
  */
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -81,6 +83,46 @@
         twipsToPixelsTruncated(r.height) };
 }
 
+// The frame that marks the calendar's keyboard focus and the day under its cursor.
+const QColor kCursorColour(0, 0, 128);
+
+// The modifiers held during a key press, without the keypad's own mark: its arrows count like the
+// others.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// How far a key moves the zoom rectangle, in preview pixels: 8 for an arrow, 1 with Shift held.
+// Any other key or modifier gives a null point.
+QPoint zoomKeyStep(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(e);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return {};
+    const int step = held == Qt::ShiftModifier ? 1 : 8;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return { -step, 0 };
+    case Qt::Key_Right:
+        return { step, 0 };
+    case Qt::Key_Up:
+        return { 0, -step };
+    case Qt::Key_Down:
+        return { 0, step };
+    default:
+        return {};
+    }
+}
+
+// The zoom rectangle is yellow, and cyan while the preview has the keyboard focus.
+QString zoomFrameStyle(bool focused)
+{
+    return focused ? QStringLiteral("border: 2px solid cyan; background: transparent;")
+                   : QStringLiteral("border: 2px solid yellow; background: transparent;");
+}
+
 QToolButton* toolButton(QWidget* parent, const QString& text, QRect geometry)
 {
     auto* b = new QToolButton(parent);
@@ -107,7 +149,25 @@
         setAutoFillBackground(true);
     }
 
+    // Shows or hides the frame of the calendar's keyboard cursor on this day.
+    void setCursorShown(bool shown)
+    {
+        if (shown == cursorShown_) return;
+        cursorShown_ = shown;
+        update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!cursorShown_) return;
+        QPainter painter(this);
+        painter.setPen(QPen(kCursorColour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // One pixel in from the edges, so that the whole width of the pen lies inside the label.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
     // The handler is called only when the button is released inside an enabled label, so pressing
     // a day and dragging off it calls nothing. The index is the label's place in the grid, counted
     // row by row from 0.
@@ -120,7 +180,148 @@
 private:
     int index_;
     std::function<void(int)> clicked_;
+    bool cursorShown_ = false;
 };
+
+namespace {
+
+// The calendar's frame: a single stop of the Tab key with a cursor that walks the days that can
+// be chosen. The frame holds the focus, not the days, so a month without images does not lose it.
+// Moving the cursor chooses nothing; Space or Enter chooses the day under it.
+class CalendarFrame : public QFrame {
+public:
+    // chosen gets the index of a day; monthTurned gets -1 for the month before, 1 for the next.
+    CalendarFrame(
+        QWidget* parent, std::function<void(int)> chosen, std::function<void(int)> monthTurned)
+        : QFrame(parent)
+        , chosen_(std::move(chosen))
+        , monthTurned_(std::move(monthTurned))
+    {
+        // Tab only: a click on a day leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void setDay(int index, DayLabelWidget* day) { days_[static_cast<size_t>(index)] = day; }
+
+    // Takes over the days just drawn. The cursor goes to the chosen day; without one it keeps its
+    // cell while that can be chosen, and otherwise goes to the first day that can.
+    void showDays(const std::array<DayLabel, kDayLabels>& labels)
+    {
+        int chosen = kNoDay;
+        for (int i = 0; i < kDayLabels; ++i) {
+            const DayLabel& label = labels[static_cast<size_t>(i)];
+            open_[static_cast<size_t>(i)] = label.enabled;
+            if (label.enabled && label.chosen) chosen = i;
+        }
+        if (chosen != kNoDay)
+            cursor_ = chosen;
+        else if (cursor_ == kNoDay || !open_[static_cast<size_t>(cursor_)])
+            cursor_ = nextOpen(-1, 1);
+        showCursor();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Keys that the month arrows ignore come up to this frame too; they are not the cursor's.
+        const bool mine = hasFocus() && heldModifiers(*e) == Qt::NoModifier;
+        if (!mine || !useKey(e->key(), e->isAutoRepeat())) QFrame::keyPressEvent(e);
+    }
+
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QFrame::focusInEvent(e);
+        showCursor();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QFrame::focusOutEvent(e);
+        showCursor();
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QFrame::paintEvent(e);
+        // A month without a day to choose has no cursor, so the frame shows the focus itself.
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(kCursorColour);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kNoDay = -1;
+    static constexpr int kWeek = 7; // the labels of one row
+
+    // The first day that can be chosen, going from `from` in steps of `step`; kNoDay past the end.
+    int nextOpen(int from, int step) const
+    {
+        for (int i = from + step; i >= 0 && i < kDayLabels; i += step)
+            if (open_[static_cast<size_t>(i)]) return i;
+        return kNoDay;
+    }
+
+    void moveTo(int day)
+    {
+        if (day == kNoDay) return;
+        cursor_ = day;
+        showCursor();
+    }
+
+    void showCursor()
+    {
+        for (int i = 0; i < kDayLabels; ++i)
+            days_[static_cast<size_t>(i)]->setCursorShown(hasFocus() && i == cursor_);
+    }
+
+    // False for a key that the calendar has no use for.
+    bool useKey(int key, bool repeated)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            moveTo(nextOpen(cursor_, -1));
+            return true;
+        case Qt::Key_Right:
+            moveTo(nextOpen(cursor_, 1));
+            return true;
+        case Qt::Key_Up:
+            moveTo(nextOpen(cursor_, -kWeek));
+            return true;
+        case Qt::Key_Down:
+            moveTo(nextOpen(cursor_, kWeek));
+            return true;
+        case Qt::Key_Home:
+            moveTo(nextOpen(-1, 1));
+            return true;
+        case Qt::Key_End:
+            moveTo(nextOpen(kDayLabels, -1));
+            return true;
+        case Qt::Key_PageUp:
+            monthTurned_(-1);
+            return true;
+        case Qt::Key_PageDown:
+            monthTurned_(1);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down chooses once.
+            if (!repeated && cursor_ != kNoDay) chosen_(cursor_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void(int)> chosen_;
+    std::function<void(int)> monthTurned_;
+    std::array<DayLabelWidget*, kDayLabels> days_ {};
+    std::array<bool, kDayLabels> open_ {}; // the days that can be chosen
+    int cursor_ = kNoDay;
+};
+
+} // namespace
 
 // Widgets built later lie above earlier siblings, so the mosaic is built first and stays under the
 // panels and frames. connectEvents comes last because it needs every widget.
@@ -206,7 +407,14 @@
     frmLeft_->setGeometry(kPanelLeft, 4, kPanelWidth, 760);
 
     titleStrip(frmLeft_, 3, 0);
-    auto* cal = new QFrame(frmLeft_);
+    auto* cal = new CalendarFrame(
+        frmLeft_, [this](int index) { controller_.LblDiaCal_Click(index); },
+        [this](int direction) {
+            if (direction < 0)
+                controller_.PctLeftCal_Click();
+            else
+                controller_.PctRightCal_Click();
+        });
     cal->setObjectName("FrmCal");
     cal->setGeometry(0, 20, kPanelWidth, 186);
     pctLeftCal_ = new QToolButton(cal);
@@ -233,6 +441,7 @@
         auto* l = new DayLabelWidget(i, cal, [this](int index) { controller_.LblDiaCal_Click(index); });
         l->setGeometry((i % 7) * cellW + 1, 46 + (i / 7) * (cellH + 1), cellW - 2, cellH);
         lblDiaCal_[static_cast<size_t>(i)] = l;
+        cal->setDay(i, l);
     }
 
     titleStrip(frmLeft_, 4, 212);
@@ -304,11 +513,13 @@
         (kPanelWidth - kZoomPreviewWidth) / 2, 44, kZoomPreviewWidth, kZoomPreviewHeight);
     pctImagemZoom_->setBackColor(kPictureBackground);
     pctImagemZoom_->clear();
-    // Its mouse events reach eventFilter, and from there zoomPreviewMouseEvent.
+    // Its mouse, key and focus events reach eventFilter, and from there zoomPreviewMouseEvent. It
+    // takes the focus by Tab only, so a click on it leaves the focus where it is.
+    pctImagemZoom_->setFocusPolicy(Qt::TabFocus);
     pctImagemZoom_->installEventFilter(this);
     shpZoom_ = new QFrame(pctImagemZoom_);
     shpZoom_->setObjectName("ShpZoom");
-    shpZoom_->setStyleSheet("border: 2px solid yellow; background: transparent;");
+    shpZoom_->setStyleSheet(zoomFrameStyle(false));
     // The zoom frame is a child of the preview, so its geometry is in preview pixels, and it lets
     // mouse events through to the preview beneath it.
     shpZoom_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -539,8 +750,8 @@
 
 bool FrmPrincipal::eventFilter(QObject* watched, QEvent* event)
 {
-    // The preview is tested first, then the mosaic boxes by index. Both handlers return false, so
-    // the widgets still receive their own events.
+    // The preview is tested first, then the mosaic boxes by index. Both handlers let the widgets
+    // receive their own events, except an arrow key that is meant for the zoom rectangle.
     if (watched == pctImagemZoom_) return zoomPreviewMouseEvent(event);
     for (int i = 0; i < kPictureBoxes; ++i)
         if (watched == pictures_[static_cast<size_t>(i)]) return pictureMouseEvent(i, event);
@@ -596,6 +807,30 @@
     case QEvent::MouseButtonRelease:
         controller_.PctImagem_Zoom_MouseUp();
         break;
+    case QEvent::KeyPress: {
+        const QPoint step = zoomKeyStep(*static_cast<QKeyEvent*>(event));
+        // A hidden rectangle cannot be moved, and while a mouse button is down the rectangle
+        // belongs to the drag.
+        if (step.isNull() || shpZoom_->isHidden() || QApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        // The new place is kept inside the preview.
+        const QRect frame = shpZoom_->geometry();
+        QRect moved = frame.translated(step);
+        moved.moveLeft(qMax(0, qMin(moved.left(), pctImagemZoom_->width() - frame.width())));
+        moved.moveTop(qMax(0, qMin(moved.top(), pctImagemZoom_->height() - frame.height())));
+        if (moved == frame) return true;
+        // The controller gets the key as a short drag from centre to centre.
+        const QPointF from = QRectF(frame).center();
+        const QPointF to = QRectF(moved).center();
+        controller_.PctImagem_Zoom_MouseDown(from.x(), from.y());
+        controller_.PctImagem_Zoom_MouseMove(to.x(), to.y());
+        controller_.PctImagem_Zoom_MouseUp();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        shpZoom_->setStyleSheet(zoomFrameStyle(event->type() == QEvent::FocusIn));
+        break;
     default:
         break;
     }
@@ -651,6 +886,8 @@
         p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(90, 90, 90));
         l->setPalette(p);
     }
+    // The day labels are built as children of the calendar's frame, which keeps the cursor.
+    static_cast<CalendarFrame*>(lblDiaCal_[0]->parentWidget())->showDays(calendar.labels());
 }
 
 void FrmPrincipal::setCameraRows(const std::vector<std::string>& names)
